When the main temperature, the featured sensors or the health status look wrong, nothing records why they came out that way. The main temperature is returned as a bare number, without the key it came from or the rule that selected it. The status does not say which threshold decided it.

Please make these three decisions traceable through Qt's logging. It should show the chosen sensor and the reason, the featured sensors and how many were picked by key, and the comparison behind the status. Results must stay the same, and the messages must be off by default because polls are frequent.

The three public functions reduce their arguments to a small answer and discard the evidence. `primaryTemperature` returns `found->celsius` for a preferred key, otherwise the result of `hottest` over the processor keys, otherwise the result of `hottest` over everything. These three routes look identical to the caller, because each one yields only a number. If a Mac shows 61 degrees where its owner expects something else, neither the key nor the route can be recovered afterwards.

The cause sits partly in `hottest`. It holds the whole `TemperatureReading` while it loops, but it stores only `reading.celsius`, so the key is lost before there is a chance to log it. I therefore let it return a pointer to the winning reading, with null for "no key accepted". The comparison stays strictly greater, so the first of several equal values still wins. The pointer refers into the span and is dereferenced before `primaryTemperature` returns, so it cannot outlive the caller's data.

Take readings of `TG0P` at 95, `TC7C` at 60 and `Te05` at 61, where none of the keys is a preferred one and `isProcessorKey` probably accepts the last two. Today the result is 61 and nothing else. With the new lines the result is still 61, and the debug message reads "main temperature: Te05 at 61 - hottest processor key". That makes it clear that the 95 of `TG0P` was passed over by rule and not missed by the poll. For empty readings the result remains `std::nullopt`, and a message says that there were no readings.

`featuredSensors` has two exits, and both need the report. One is the early return once `featuredCount` sensors are found by key, and the other comes after the hottest of the rest are appended. I take the number of sensors chosen by key before that append, because afterwards the two groups can no longer be told apart. The message gives the ids in display order, that number and the number of sensors that came in. At the early exit every chosen sensor came from a key, so `chosen.size()` is the right number there.

For `healthStatus` the useful facts are the temperature and the threshold that settled the matter. With 60 degrees, a warm threshold of 85 and a hot threshold of 50, the result is `hot` both before and after, because hot is checked first. Today that looks like a mistake, whereas the message "health: hot, 60 reaches 50" points straight at the reversed thresholds. I split the final conditional expression into two returns so that warm and normal each get their own message. I word the normal case as "does not reach", which also holds for a value that is not a number. `QDebug` prints six significant digits by default, so a temperature a hair under a threshold can print as equal to it, and I accept that for a diagnostic.

Volume is the main risk. The poll decision calls `primaryTemperature`, and the monitor calls the other two functions on its current state, probably more than once per poll. Hence I use a `QLoggingCategory` whose default level is `QtInfoMsg`, which leaves debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The list of ids is built outside that macro, so `reportFeatured` checks `isDebugEnabled` first.

I considered returning the key and the rule to the callers and letting them log. That would change the return types that the poll decision and the self-check use, and it would spread knowledge of the selection rules outside the functions that own them. I also decided against a warning for reversed thresholds, since it would repeat on every evaluation and `healthStatus` already has a defined answer for them. Qt's logging may be used from any thread, so these functions stay callable from every thread.

The comment at the top calls these functions pure helpers, so it has to mention the messages and state that results depend on the arguments alone. Existing expectations on values and order should hold unchanged. A new test could enable the category, install a message handler, and check that the main temperature message names the key of the returned value on each of the three routes. It should also check that no message appears with the default rules.

@@ -2,10 +2,16 @@
  * Pure helpers that pick the main temperature, the sensors to show and a health status from one
  * poll. primaryTemperature and featuredSensors try the named keys of SensorNames first and then
  * fall back to the hottest readings. healthStatus compares one temperature with two thresholds.
+ * Results depend on the arguments alone. Each function also reports its decision as a debug message
+ * of the category "fenwhirl.sensors", which is silent by default.
  */
 #include "Fenwhirl/Monitoring/SensorSummary.h"
 
 #include "FenwhirlCore/SensorNames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,15 +29,37 @@
     return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
-// The highest value among the readings whose keys `counts` accepts.
+// Debug messages are off unless a logging rule enables them, so ordinary polls write nothing.
+Q_LOGGING_CATEGORY(sensorLog, "fenwhirl.sensors", QtInfoMsg)
+
+// Returns the value of the chosen reading, after reporting its key and the rule that chose it.
+double reported(const TemperatureReading& reading, const char* rule) {
+    qCDebug(sensorLog) << "main temperature:" << reading.key.c_str() << "at" << reading.celsius << "-" << rule;
+    return reading.celsius;
+}
+
+// The first `named` of the chosen sensors were found by key, the others by temperature.
+void reportFeatured(const QList<SensorState>& chosen, qsizetype named, qsizetype available) {
+    if (!sensorLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList ids;
+    for (const SensorState& sensor : chosen) {
+        ids.append(sensor.id);
+    }
+    qCDebug(sensorLog) << "featured sensors:" << ids.join(QLatin1Char(' ')) << "-" << named
+                       << "by key, from" << available << "available";
+}
+
+// The reading with the highest value among those whose keys `counts` accepts.
 template <typename Predicate>
-std::optional<double> hottest(std::span<const TemperatureReading> readings, Predicate counts) {
-    std::optional<double> result;
+const TemperatureReading* hottest(std::span<const TemperatureReading> readings, Predicate counts) {
+    const TemperatureReading* result = nullptr;
     for (const TemperatureReading& reading : readings) {
         // Only a strictly higher value replaces the result, so among equal values the first is
-        // kept. The result is nullopt when no key is accepted.
-        if (counts(reading.key) && (!result || reading.celsius > *result)) {
-            result = reading.celsius;
+        // kept. The result is null when no key is accepted.
+        if (counts(reading.key) && (!result || reading.celsius > result->celsius)) {
+            result = &reading;
         }
     }
     return result;
@@ -43,15 +71,19 @@
     for (const std::string_view key : SensorNames::primaryKeys) {
         const auto found = std::ranges::find(readings, key, &TemperatureReading::key);
         if (found != readings.end()) {
-            return found->celsius;
+            return reported(*found, "primary key");
         }
     }
-    if (const auto processor = hottest(readings, isProcessorKey)) {
-        return processor;
+    if (const TemperatureReading* processor = hottest(readings, isProcessorKey)) {
+        return reported(*processor, "hottest processor key");
     }
     // This is reached only when no primary or processor key is present; empty readings give
     // nullopt.
-    return hottest(readings, [](const std::string&) { return true; });
+    if (const TemperatureReading* any = hottest(readings, [](const std::string&) { return true; })) {
+        return reported(*any, "hottest of all");
+    }
+    qCDebug(sensorLog) << "main temperature: none, no readings";
+    return std::nullopt;
 }
 
 QList<SensorState> featuredSensors(const QList<SensorState>& sensors) {
@@ -63,6 +95,7 @@
             chosen.append(*found);
             // Stopping at six means no later featured key or hot sensor is added.
             if (chosen.size() == featuredCount) {
+                reportFeatured(chosen, chosen.size(), sensors.size());
                 return chosen;
             }
         }
@@ -77,20 +110,29 @@
     // The sort puts the hottest first and is stable, so equal temperatures keep their input order.
     // For example, two featured sensors found leave room for the four hottest of the others.
     std::ranges::stable_sort(rest, std::ranges::greater(), &SensorState::celsius);
-    chosen.append(rest.first(std::min(rest.size(), featuredCount - chosen.size())));
+    const qsizetype named = chosen.size();
+    chosen.append(rest.first(std::min(rest.size(), featuredCount - named)));
+    reportFeatured(chosen, named, sensors.size());
     return chosen;
 }
 
 HealthStatus healthStatus(std::optional<double> primaryCelsius, double warmThreshold, double hotThreshold) {
     if (!primaryCelsius) {
+        qCDebug(sensorLog) << "health: normal, no main temperature";
         return HealthStatus::normal;
     }
     // Hot is checked first. With warm 85 and hot 92, a reading of 92 is hot, 85 is warm and 84.9
     // is normal.
     if (*primaryCelsius >= hotThreshold) {
+        qCDebug(sensorLog) << "health: hot," << *primaryCelsius << "reaches" << hotThreshold;
         return HealthStatus::hot;
     }
-    return *primaryCelsius >= warmThreshold ? HealthStatus::warm : HealthStatus::normal;
+    if (*primaryCelsius >= warmThreshold) {
+        qCDebug(sensorLog) << "health: warm," << *primaryCelsius << "reaches" << warmThreshold;
+        return HealthStatus::warm;
+    }
+    qCDebug(sensorLog) << "health: normal," << *primaryCelsius << "does not reach" << warmThreshold;
+    return HealthStatus::normal;
 }
 
 } // namespace Fenwhirl
